While a band of the equaliser display is being dragged, the graph shows just the combined curve of both bands, and the two handles look alike. Where the bands overlap, a boost in one can hide a cut in the other, so the user cannot see what the band being moved contributes. From the press on a handle until its release, the display should also show that band's own response around the 0 dB line and mark its handle. With no band held, the display should look as it does today, and the combined levels must not change.

The need comes from how the level is computed. levelDbAt multiplies the magnitudes of sections[0] and sections[1] and converts the product to dB, because the two sections are cascaded. That is right for the sound, but the product no longer tells which band caused what. The handle loop in paint adds nothing either: it fills both rounded rectangles with the same handle colour and tells them apart only by their labels, whichever one is held.

A small example shows the loss. Suppose that at some frequency band 0 has magnitude 2 and band 1 has magnitude 0.5. The product is 1, so levelDbAt returns 0 dB, the same level as with no equaliser at all. A user who is dragging band 0 sees a flat spot there and cannot tell that band 0 alone lifts it by 6.02 dB. With both magnitudes at 2 the product is 4 and the level is 12.04 dB, of which only half in dB belongs to the held band.

The data for a better picture already exists. Each band has its own EqSection in sections, magnitudeAt gives its magnitude at an angle, and draggedBand says which band is held, with -1 meaning none. So I can sample one section at the same per-column frequencies and draw the result. In the first example the new outline passes through 6.02 dB when band 0 is held and through -6.02 dB when band 1 is held, while the combined curve stays at 0 dB.

I considered drawing both single-band curves all the time. That would change the resting look of the graph and put three curves into a small area, when the question of what a band contributes mostly arises while it is being moved. Tying the extra drawing to draggedBand keeps the idle picture as it is. It also needs no new state, because the press and the release already maintain that field.

The conversion from Hz to an angle and from magnitude to dB should not exist twice, since the band outline and the combined level must agree on them. I move both into small file-local helpers, angleAt and magnitudeToDb, and let levelDbAt use them. The arithmetic is the same expression in the same order, and levelDbAt still passes -rangeDb for a product that is not positive, so its results stay identical. The display tests check those levels numerically, so this part has to be exact.

The fallback is a parameter because the two uses want different answers. A section whose coefficients are all zero, as EqSection::reset leaves them, has magnitude 0. For the combined level that reads as the axis floor, -40 dB, and this must stay. If the band outline used the same floor, a section that has not been designed yet, probably because no usable rate has arrived, would be drawn as a band cutting everything. I pass 0.0 there, so such a band is drawn as a flat line at 0 dB that contributes nothing.

For the picture itself I build the outline as a juce::Path with one point per plotted column. I shade the area between the outline and the y of 0 dB at 30 percent of the colour's alpha, then stroke the outline on top with a one-pixel line. Shading towards 0 dB shows a boost above that line and a cut below it, which an outline alone shows less directly. The closing points are the last column and column 0, both at the baseline, so the shaded area ends where the outline ends.

The colour is the existing handle colour, so the shape visibly belongs to the handle and follows the module's enabled or inactive look without another palette entry. The response goes in before the loop that draws the handles, so the handles and their labels stay on top of it. The held handle gets a white ring after its fill. The label that follows sets black itself, so the ring's colour does not leak into the text.

A display too narrow to have plotted columns needs a guard. With pointCount at 0 the outline would be empty, and closing an area from it would make no sense, so paint skips the response then. With exactly one column the last x is 0, and the area collapses to a line without any harm. The ring does not depend on pointCount, because it uses only the handle position.

The press needs attention too. Around the assignment of draggedBand, pressAt opens the bubble and begins the gestures, but nothing there asks for a repaint. A user who presses and holds still would probably see no highlight until the first parameter change came back. I therefore call repaint when the press hits a handle, and I do it outside the owner check, because draggedBand is set with or without an owner. A press that misses both handles leaves the drawing alone. On release, the repaint at the end of releaseDrag already follows the end of the drag, so it clears the highlight, and only a comment saying so is worth having there.

The outline reads the stored sections and the stored rate, not the raw parameter fields. It is therefore exactly as fresh as the last recompute of the filters. If a drag step only stores values without recomputing, the band outline lags together with the combined curve, which is better than two curves that disagree. The cost is up to one extra magnitude evaluation per column for each paint, and only during a drag, which I expect to be small next to the path drawing.

A test should first keep levelDbAt at its present values, including the floor for an all-zero product. It can then render the component into an image with draggedBand at -1 and again at 0, with two bands that cancel each other. The second image should differ from the first near the held band's own level and show white at the edge of its handle. After a press on a handle and a release, the image should match the idle one again.

@@ -5,7 +5,8 @@
  * through takeChange or readAll, which call updateFilters before repaint. resized builds the
  * per-column frequencies that the levels are sampled at. Pointer presses go through pressAt and
  * releaseDrag, which pair the host's begin and end gestures per band; subclasses supply the
- * parameter rows, the peaking choice and the learn layout.
+ * parameter rows, the peaking choice and the learn layout. While a band is dragged, paint also
+ * draws that band's own response over the combined curve and rings its handle.
  */
 #include "gui/effects/ZEKEQBase.h"
 
@@ -33,6 +34,51 @@
     const float f = 1.0f + amount;
     auto up = [f] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / f); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// A frequency in Hz as radians per sample, the angle that EqSection::magnitudeAt takes.
+double angleAt (double hz, double rate) noexcept
+{
+    return 2.0 * pi * hz / rate;
+}
+
+// A linear magnitude in dB: 2 gives 6.02 and 0.5 gives -6.02. Zero, negative and NaN magnitudes
+// have no level and give fallbackDb.
+double magnitudeToDb (double m, double fallbackDb) noexcept
+{
+    return m > 0.0 ? 20.0 * std::log10 (m) : fallbackDb;
+}
+
+// One band's response without the other band, with a point per plotted column. A section that was
+// never designed has magnitude 0 and is drawn at 0 dB, as a band that contributes nothing.
+juce::Path bandOutline (const ZEKEQBase& eq, int band, const double* columnFrequencies)
+{
+    const auto& section = eq.sections[band & 1];
+    juce::Path outline;
+    for (int k = 0; k < eq.pointCount; ++k)
+    {
+        const double m = section.magnitudeAt (angleAt (columnFrequencies[k], eq.rate));
+        const float y = eq.yForDb (magnitudeToDb (m, 0.0));
+        if (k == 0)
+            outline.startNewSubPath (0.0f, y);
+        else
+            outline.lineTo ((float) k, y);
+    }
+    return outline;
+}
+
+// Shades the area between a band's outline and the baseline, then strokes the outline on top.
+// The outline must have at least one point and run from x 0 to lastX.
+void drawBandResponse (juce::Graphics& g, const juce::Path& outline, float lastX, float baseline, juce::Colour colour)
+{
+    juce::Path area (outline);
+    area.lineTo (lastX, baseline);
+    area.lineTo (0.0f, baseline);
+    area.closeSubPath();
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillPath (area);
+    g.setColour (colour);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 } // namespace
 
@@ -173,9 +219,9 @@
 {
     // Converts Hz to radians per sample at the stored rate. The two sections are cascaded, so
     // their magnitudes multiply, and a zero product reads as the axis floor.
-    const double w = 2.0 * pi * hz / rate;
+    const double w = angleAt (hz, rate);
     const double m = sections[0].magnitudeAt (w) * sections[1].magnitudeAt (w);
-    return m > 0.0 ? 20.0 * std::log10 (m) : -rangeDb;
+    return magnitudeToDb (m, -rangeDb);
 }
 
 float ZEKEQBase::yForDb (double db) const noexcept
@@ -292,11 +338,24 @@
     // inactive outline colour.
     const auto handle = moduleEnabled ? brighter (curve, moduleAlpha)
                                       : ZEKPalette::colour (ZEKPalette::inactiveOutline);
+
+    // While a band is dragged, its own response lies over the combined curve and under the
+    // handles, shaded towards 0 dB. It needs at least one plotted column.
+    if (draggedBand >= 0 && pointCount > 0)
+        drawBandResponse (g, bandOutline (*this, draggedBand, pointFrequency),
+                          (float) (pointCount - 1), yForDb (0.0), handle);
+
     for (int band = 0; band < 2; ++band)
     {
         const auto p = handlePosition (band);
         g.setColour (handle);
         g.fillRoundedRectangle ((float) (p.x - 5), (float) (p.y - 5), 12.0f, 12.0f, 2.0f);
+        // A white ring marks the handle of the dragged band.
+        if (band == draggedBand)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawRoundedRectangle ((float) (p.x - 5), (float) (p.y - 5), 12.0f, 12.0f, 2.0f, 1.5f);
+        }
         g.setColour (juce::Colours::black);
         // Labels the handles 1 and 2 for bands 0 and 1.
         g.drawText (band == 0 ? "1" : "2", p.x - 4, p.y - 4, 10, 10, juce::Justification::centred, true);
@@ -511,6 +570,9 @@
     openBubbleAndCloseAmountPopups();
 
     draggedBand = hitBand (p);
+    // Shows the band's own response and the ring at once, before any parameter changes.
+    if (draggedBand >= 0)
+        repaint();
     if (draggedBand >= 0 && owner != nullptr)
     {
         // Frequency and gain gestures begin together because a drag moves both; no width gesture
@@ -546,6 +608,7 @@
         owner->endParameterGesture (frequencyIndex (band));
         owner->endParameterGesture (gainIndex (band));
     }
+    // With draggedBand at -1, this paints without the band's own response and the ring.
     repaint();
 }
 
